The tests for "Back up this game…" check a backup that disappears while the window is open, but not one that is replaced by another file. They also don't cover choosing the item while the form holds a change that has not been applied. Someone updating or copying files beside an open editor can meet either situation, and a mistake there could cost them their only good backup. Please cover a backup swapped for a copy and then for an older game, a menu closed without a choice, and a backup taken with an unapplied edit.

The first test starts the window on several kinds of backup and checks the offer twice for each: as the start-up found it, and as the menu finds it. Both checks look at the same file, because `Start` has just written it. The only change made to the backup behind an open window is `QFile::remove` on `EU2.backup.exe`. A window that noticed a missing backup but otherwise kept its start-up verdict would therefore pass.

That gap matters because the program promises more. Its header says the backup and the game on disk are examined once per menu opening and never per edit, since another program may have changed them. A replaced backup is the most natural form of such a change, and both directions count. A bad backup may become a copy, which should withdraw the offer, and a good one may become an older game, which should bring the offer back with its reason.

The second gap is the state of the form when the item is chosen. What the window shows and what `EU2.exe` holds are different things until an apply. A backup taken from the window's settings instead of the file would look right whenever nobody had edited anything. The useful case is one where the two disagree, with an assertion that the backup equals the bytes on disk.

The obstacle in the present lines is that the offer check is a lambda inside the loop over the cases, bound to `c.why`. Nothing after the loop can use it. That is why the check after the removal spells out `BackUpOffered`, `statusTip` and `whatsThis` again, and why the check after a successful backup repeats the first two and leaves out `whatsThis`. Adding more situations that way would mean more partial copies of one rule.

So I move the check into the fixture as `ExpectOffer`, which takes the reason as its argument. An empty reason means that the item is absent or disabled and that the restore item has no explanation. A non-empty one means that the item is offered, both texts equal the reason and the restore is greyed. No assertion gets weaker, and the check after a successful backup gains `whatsThis`. I don't assert that the restore is enabled when the reason is empty, because a backup identical to the game leaves nothing to restore.

The image with one byte flipped at index 100 is also needed in a second test, so it becomes the fixture function `OneByteOff`. I prefer a function to another constant member, since only two tests use it and the other need not build another image. It flips the same byte as before, so the expected text "1 byte differs outside the check sites" still applies to it.

For the replacement I continue in the first test instead of starting a new one. When the loop over the cases ends, the open window has the one-byte-off backup, so the item is on offer. I write `original` over `EU2.backup.exe` first, then `older`. With `original`, opening the menu must drop the item and clear the reason. With `older`, the item must return and the reason must read "EU2.backup.exe is no copy of this game: the sizes differ". The present lines go straight from the one-byte-off file to no file, so neither transition is exercised.

The order of those two is deliberate. Ending with `older` means that the item is on offer just before the file is removed, as it is today. The existing check of the missing backup therefore still proves that an offer is withdrawn, which it would not do if the previous state were already a copy.

These menu openings choose nothing, so they can also show that looking is harmless. After each one, the backup must still hold exactly the bytes I wrote and `EU2.exe` must still equal `original`. At the end there must be no `EU2.backup-1.exe`, and the existing check that no message was recorded now covers these openings too.

The new test for an unapplied edit starts on `gamePlan` with `OneByteOff()` as the backup and presses T in the merchants field, so the state holds `kTrade` while the file on disk still says naval 12. Before the backup is taken there is no original game to compare with, so the label's tooltip must not mention one. I check that with `contains` and not against an empty string, because whether an unmarked label has some other tooltip is not this test's business. Choosing the item must then leave the flipped image in `EU2.backup-1.exe` and the bytes of `original` in both `EU2.backup.exe` and `EU2.exe`. The name with 1 is probably the first that the program tries, and nothing else in this folder takes it.

After that I open the menu once more before looking at the marks, since a menu opening is when the program is documented to examine the backup. The field must still be `kTrade`, the tooltip must read "Original game: naval 12", and the enabled items must be exactly `kSave` and `kReset`. The reset is offered because it would take the edit back. The restore is not, because it concerns the game on disk, which already equals its backup. That pair of results separates the form's state from the file's state in a single assertion.

I leave some things out. I don't try two or more differing bytes, because the plural wording would be a guess, and I don't take a second backup in the same window, since neither is needed for these two gaps. The wait for the message uses the fixture's `WaitFor`, so a slow disk only delays the test. The only thing still to check by running it is my inference about the numbered name.

@@ -24,14 +24,30 @@
     return backUp && form->actions().contains(backUp) && backUp->isEnabled();
   }
 
+  // Checks that the item is offered just where there is a reason `why` the
+  // backup is no copy, and that the restore, greyed then, tells that reason.
+  void ExpectOffer(const QString& why) const {
+    EXPECT_EQ(BackUpOffered(), !why.isEmpty());
+    EXPECT_EQ(RestoreAction()->statusTip(), why);
+    EXPECT_EQ(RestoreAction()->whatsThis(), why);
+    if (!why.isEmpty()) {
+      EXPECT_FALSE(RestoreAction()->isEnabled());
+    }
+  }
+
+  // No copy of the game, by one byte outside the check sites.
+  static QByteArray OneByteOff() {
+    QByteArray image = BuildImage(RealisticPlan());
+    image[100] = static_cast<char>(image[100] ^ 1);
+    return image;
+  }
+
   // The game after an update: its backup is the older game.
   const ImagePlan gamePlan = WithSite(RealisticPlan(), kMerchants, kNaval, 12);
   const QByteArray older = BuildImage(RealisticPlan(false, 1'200'000));
 };
 
 TEST_F(BackUpTest, OfferedOnlyWhileTheBackupIsNoCopyOfTheGameWhoseRestoreSaysWhy) {
-  QByteArray oneByteOff = BuildImage(RealisticPlan());
-  oneByteOff[100] = static_cast<char>(oneByteOff[100] ^ 1);
   const QString noCopy = "EU2.backup.exe is no copy of this game: ";
   struct Case {
     const char* what;
@@ -42,35 +58,37 @@
       {"the game's own bytes", BuildImage(gamePlan), {}},
       {"a copy with other settings", BuildImage(RealisticPlan()), {}},
       {"an older game of another size", older, noCopy + "the sizes differ"},
-      {"a byte off outside the sites", oneByteOff,
+      {"a byte off outside the sites", OneByteOff(),
        noCopy + "1 byte differs outside the check sites"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backup = c.backup;
     Start(gamePlan);
-    const auto expectOffer = [&] {
-      EXPECT_EQ(BackUpOffered(), !c.why.isEmpty());
-      EXPECT_EQ(RestoreAction()->statusTip(), c.why);
-      EXPECT_EQ(RestoreAction()->whatsThis(), c.why);
-      if (!c.why.isEmpty()) {
-        EXPECT_FALSE(RestoreAction()->isEnabled());
-      }
-    };
     // As the start-up found it, then as the menu finds it.
-    expectOffer();
+    ExpectOffer(c.why);
     const MenuSeen seen = RightClick(form->LabelOf(kArtillery));
-    expectOffer();
+    ExpectOffer(c.why);
     EXPECT_EQ(seen.items, (c.why.isEmpty() ? QStringList{kSave, kReset, kRestore}
                                            : QStringList{kSave, kReset, kRestore, kBackUp}));
     EXPECT_EQ(seen.enabled.contains(kBackUp), !c.why.isEmpty());
   }
+  // Replaced meanwhile: the menu goes by the backup it finds as it opens, and
+  // closed with nothing chosen it leaves the files alone.
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "replaced by a copy" : "replaced by the older game");
+    const QByteArray& found = copy ? original : older;
+    ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), found));
+    EXPECT_EQ(RightClick(form->LabelOf(kArtillery)).items.contains(kBackUp), !copy);
+    ExpectOffer(copy ? QString() : noCopy + "the sizes differ");
+    EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), found);
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+  }
+  EXPECT_FALSE(QFile::exists(Path("EU2.backup-1.exe")));
   // Gone meanwhile: nothing to keep, and the restore is greyed for no such reason.
   ASSERT_TRUE(QFile::remove(Path("EU2.backup.exe")));
   EXPECT_EQ(RightClick(form->LabelOf(kArtillery)).items, (QStringList{kSave, kReset, kRestore}));
-  EXPECT_FALSE(BackUpOffered());
-  EXPECT_EQ(RestoreAction()->statusTip(), QString());
-  EXPECT_EQ(RestoreAction()->whatsThis(), QString());
+  ExpectOffer({});
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -94,8 +112,7 @@
   EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
 
   // A copy of the game as it is: nothing to restore or reset, and no reason.
-  EXPECT_FALSE(BackUpOffered());
-  EXPECT_EQ(RestoreAction()->statusTip(), QString());
+  ExpectOffer({});
   EXPECT_EQ(RightClick(form->LabelOf(kArtillery)).enabled,
             (QStringList{kSave, "&Choose game folder…"}));
 
@@ -112,5 +129,29 @@
   EXPECT_FALSE(after.items.contains(kBackUp));
 }
 
+TEST_F(BackUpTest, ChosenWithAnEditNotAppliedItCopiesTheGameOnDiskAndKeepsTheEdit) {
+  backup = OneByteOff();
+  Start(gamePlan);
+  QTest::keyClick(Field(kMerchants), Qt::Key_T);
+  EXPECT_EQ(Effect(kMerchants).Field, kTrade);
+  // The backup is no copy, so there is nothing to mark the edited row by.
+  EXPECT_FALSE(form->LabelOf(kMerchants)->toolTip().contains("Original game"));
+
+  RightClick(form->LabelOf(kArtillery), kBackUp);
+  ASSERT_TRUE(WaitFor([this] { return !recorder.messages.isEmpty(); }));
+  EXPECT_EQ(recorder.messages,
+            QStringList{"Information: The old EU2.backup.exe is kept as EU2.backup-1.exe, and "
+                        "EU2.backup.exe is now a copy of this game."});
+  EXPECT_EQ(ReadFile(Path("EU2.backup-1.exe")), OneByteOff());
+  EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), original);
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+  ExpectOffer({});
+
+  // A reset would take the edit back; on disk there is nothing to restore.
+  EXPECT_EQ(RightClick(form->LabelOf(kArtillery)).enabled, (QStringList{kSave, kReset}));
+  EXPECT_EQ(Effect(kMerchants).Field, kTrade);
+  EXPECT_EQ(form->LabelOf(kMerchants)->toolTip(), "Original game: naval 12");
+}
+
 }  // namespace
 }  // namespace orvandel::testing
